`flash check` takes a single PARTITION, so looking at the whole flash device means running the command once per partition and combining the exit statuses by hand. Let it take several partitions in one call and check them in the order given. A misspelled partition should be refused before any check starts. Each partition gets its own result, as a text line or as one JSON object per line, written as soon as its check is done. The status should be 0 only when all are sound, and each hint should appear at most once. Calls with one partition must behave as they do today, and the help should explain the new use.

The limit sits in the options record. `FlashOptions` holds one `std::string partition`, the PARTITION operand is bound to it, and `check_flash` looks up that one string, runs `look` once, writes one finding and derives the exit status from that finding's state. A second word on the command line has nowhere to go, so the parser probably refuses it as an unexpected argument.

That is awkward because the device has a small fixed set of partitions, with indexes 0 to 3, and the natural question is often whether all of them are in order. Today a script has to call the tool four times and remember the worst status itself. A person doing a deep check also has to wait for one partition to finish before starting the next.

The operand can become a list without any change elsewhere. `CommandLine` already has an `option` overload that takes `Arguments&` and is meant for all further operands, and `Arguments` is a vector of strings. I therefore turn the member into `Arguments partitions` and bind PARTITION to it. ACTION is registered first and still takes the first word. PARTITION stays required, which should mean at least one word for a list; that depends on how the parser treats a required list, so a test should confirm it.

An alternative is a special word such as `all`, or a flag for the whole device. That would cover only one selection and would add a new name beside the mount points and indexes. A list also covers pairs such as /config and /log, and naming all four is short enough with `0 1 2 3`. It also leaves the accepted spellings to `find_partition`, as now.

The order of work matters. If I looked up and checked each word in the same loop, a typing mistake in the last word would surface only after the earlier deep checks had run. So `check_flash` first resolves every word into a vector of indexes and throws the same `UsageError` text at the first unknown one. Only then does the second loop start checking. The wording of the error stays the same, with the offending word still passed through `printable`.

Take `flash check 2 nowhere --deep`. With the present lines there is no place for `nowhere` at all. With the new ones, `2` resolves to index 2, `nowhere` gives a negative result, and the command throws `there is no partition "nowhere"` followed by the list of valid names. Since usage errors end the tool with `kUsage`, the status is 2 and /config has not been examined.

In the checking loop each finding is written and flushed before the next call of `look`. This is more than neatness: the check reports progress on standard error, while `write_output` collects text in large pieces. Without a flush per partition, the result for the first one could remain in the buffer while the second check is already showing its progress. Flushing inside the loop also means that results already obtained are out if a later check throws. Such an exception still ends the command, as it does now for a single partition, and the remaining partitions are then not checked. I keep that, because `check_partition` throws when there is nothing to go by, which is a failure of the check and not a finding.

The exit status can no longer come from a `switch` that returns on the first state, since a corrupt first partition would hide the rest. I collect two booleans instead, `corrupt` and `unknown`. Any state other than sound or corrupt counts as unknown, which matches the present code, where everything except those two cases leaves the `switch` and reaches the hint about rights. After the loop the status is `kFailure` if either is set and `kSuccess` otherwise.

The hints move behind the loop, so that each one is printed at most once however many partitions it applies to. Their texts stay exactly as they are. The repair hint speaks of "the partition" without naming it, which is acceptable because the output before it tells which one is corrupt. When one partition is corrupt and another unknown, both hints appear, the one about repair first, since both pieces of advice then apply.

For `flash check 2 3`, suppose the finding for index 2 is corrupt and the one for index 3 is sound. The new code writes the result for /config, then the result for /log, then the repair hint once, and returns 1. For `flash check /log` with a corrupt finding, both the present and the new code write one result, flush it, print the repair hint and return 1. With a sound finding both print no hint and return 0, so a call with one partition does not change.

A partition named twice, for example as `/log` and `3`, is checked twice and reported twice. I prefer that to silently dropping a word: the output has as many results as there were operands, which is easy for a script to match up. In JSON every partition gets an object on a line of its own, not an array around them. An array would change the shape for a single partition, and a filter such as the `jq -r .state` in the examples also works on a sequence of objects.

The help has to follow: it should say that partitions are checked one by one whatever is found on the others, that status 0 needs all of them to be sound, and that JSON output has one object per partition. An example with several partitions helps too. A test should pin down the order of the results, the status for a sound and corrupt mix, a single repair hint for two corrupt partitions, both hints for a corrupt and an unknown one, and that an unknown name in last position prevents all checks. The existing cases with one partition should pass untouched.

@@ -1,12 +1,13 @@
 /*
- * Adds the "flash" subcommand, which checks one flash partition and reports it as a line of text
+ * Adds the "flash" subcommand, which checks flash partitions and reports each as a line of text
  * or as one JSON object. The command line fills a FlashOptions that check_flash receives; it
- * checks the action and the partition, then look runs check_partition while a Progress redraws one
- * line on standard error at each wait. The finding is written out, and the exit status and a hint
- * on standard error follow from its state.
+ * checks the action and the partitions, then look runs check_partition for each while a Progress
+ * redraws one line on standard error at each wait. Each finding is written out, and the exit
+ * status and the hints on standard error follow from the states of all.
  */
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,7 @@
 
 struct FlashOptions {
     std::string action;
-    std::string partition;
+    Arguments partitions;
     bool deep = false;
     Form form = Form::Text;
 };
@@ -123,36 +124,47 @@
         throw UsageError("flash only checks; a program repairs, with FLASHSAFE_CheckPartition() "
                          "of flash_safety.h and recover 1");
     }
-    // find_partition takes a mount point, its name without the slash, "root" for /, or its index
-    // in decimal.
-    const int found = find_partition(options.partition);
-    if (found < 0) {
-        throw UsageError("there is no partition \"" + printable(options.partition) +
-                         "\"; it is /, /config-mfg, /config or /log, or 0 to 3");
-    }
-    const auto index = static_cast<std::uint32_t>(found);
-    const FlashFinding finding = look(index, options.deep);
-    write_output(options.form == Form::Text ? text_of(kFlashPartitions[index], finding)
-                                            : object_of(index, options.deep, finding));
-    // The result is flushed before any hint goes to standard error.
-    flush_output();
-    // Only a sound partition gives kSuccess; corrupt gives kFailure with a warning that repair
-    // formats, and unknown, or any other value, leaves the switch for the hint about rights and
-    // also gives kFailure.
-    switch (finding.state) {
-    case FlashState::Sound:
-        return kSuccess;
-    case FlashState::Corrupt:
+    // All words are looked up before the first check, so that a wrong one is not found only after
+    // a long deep check. find_partition takes a mount point, its name without the slash, "root"
+    // for /, or its index in decimal.
+    std::vector<std::uint32_t> indexes;
+    for (const std::string& partition : options.partitions) {
+        const int found = find_partition(partition);
+        if (found < 0) {
+            throw UsageError("there is no partition \"" + printable(partition) +
+                             "\"; it is /, /config-mfg, /config or /log, or 0 to 3");
+        }
+        indexes.push_back(static_cast<std::uint32_t>(found));
+    }
+    bool corrupt = false;
+    bool unknown = false;
+    for (const std::uint32_t index : indexes) {
+        const FlashFinding finding = look(index, options.deep);
+        write_output(options.form == Form::Text ? text_of(kFlashPartitions[index], finding)
+                                                : object_of(index, options.deep, finding));
+        // Each result is flushed before the next check shows its progress, and before any hint
+        // goes to standard error.
+        flush_output();
+        // Any state but sound and corrupt counts as unknown.
+        if (finding.state == FlashState::Corrupt) {
+            corrupt = true;
+        } else if (finding.state != FlashState::Sound) {
+            unknown = true;
+        }
+    }
+    // Each hint is given once, however many partitions it is about. Only when all partitions are
+    // sound is the status kSuccess.
+    if (corrupt) {
         std::fputs("commonctl: a repair formats the partition, and all files on it are lost; a "
                    "program does it, with FLASHSAFE_CheckPartition()\n",
                    stderr);
-        return kFailure;
-    case FlashState::Unknown:
-        break;
-    }
-    std::fputs("commonctl: not all could be looked at; run it as a user who may read everything\n",
-               stderr);
-    return kFailure;
+    }
+    if (unknown) {
+        std::fputs(
+            "commonctl: not all could be looked at; run it as a user who may read everything\n",
+            stderr);
+    }
+    return corrupt || unknown ? kFailure : kSuccess;
 }
 
 }  // namespace
@@ -163,14 +175,14 @@
     // is run with them.
     auto [line, options] = tool.add<FlashOptions>(
         "flash", "check a flash partition without changing it",
-        "\"flash check PARTITION\" checks a partition of the NOR flash device as\n"
+        "\"flash check PARTITION...\" checks partitions of the NOR flash device one by one, as\n"
         "FLASHSAFE_CheckPartition() of flash_safety.h does: quick, it only asks for the mount\n"
         "point; deep, it examines everything below it and stops at the first thing wrong, which\n"
-        "is told. On a terminal a deep check shows how far it is. The PARTITION is /, "
-        "/config-mfg,\n"
-        "/config or /log, or its index 0 to 3. The status is 0 when it is sound, 1 when it is\n"
-        "corrupt, or when that is not known: not all could be examined, but for a reason such as\n"
-        "missing rights. Run a deep check as a user who may read everything.\n"
+        "is told. On a terminal a deep check shows how far it is. A PARTITION is /, /config-mfg,\n"
+        "/config or /log, or its index 0 to 3. Each is checked, whatever is found on the others.\n"
+        "The status is 0 when all are sound, 1 when one is corrupt, or when that is not known:\n"
+        "not all could be examined, but for a reason such as missing rights. Run a deep check as\n"
+        "a user who may read everything.\n"
         "\n"
         "Nothing is repaired, mounted, stopped or started, and there is no option for it: a "
         "repair\n"
@@ -182,11 +194,13 @@
         "With -o json: {\"partition\":N,\"mount_point\":T,\"check\":\"quick\" or "
         "\"deep\",\"state\":\n"
         "\"sound\", \"corrupt\" or \"unknown\"}, with \"path\" and \"reason\" where something is "
-        "wrong.",
+        "wrong.\n"
+        "Each partition has an object of its own, on a line of its own.",
         check_flash);
     line.option("ACTION", "", options.action, "check");
-    line.option("PARTITION", "", options.partition, "Which one");
-    // Both words are required; without either the command is refused before check_flash runs.
+    line.option("PARTITION", "", options.partitions, "Which ones");
+    // Both are required, PARTITION at least once; without either the command is refused before
+    // check_flash runs.
     line.require("ACTION");
     line.require("PARTITION");
     line.flag("--deep", options.deep, "Examine everything on the partition");
@@ -195,6 +209,7 @@
               {{"text", Form::Text}, {"json", Form::Json}});
     line.examples("  commonctl flash check /log\n"
                   "  commonctl flash check /log --deep\n"
+                  "  commonctl flash check / /config-mfg /config /log\n"
                   "  commonctl flash check 3 --deep -o json | jq -r .state");
 }
 
